A simulated port cannot tell an empty slot from a broken one. When the path of a card image cannot be examined, for example because access is denied, Present and Reset answer kNoCard without a diagnostic. When the path names a directory, Present claims a card is there. Present, Reset and an unpowered Transmit should answer kNoCard only for a missing image or a pulled card. They should answer kFailure when the path cannot be examined or names something other than a regular file. Present and Reset should also tell the operator the reason on standard error, so that a bad set-up is not mistaken for a missing card.

Whether a slot holds a card is decided today in `CardInSlot`, which returns true when the fault switch has not pulled the card and `::stat` on the image path returns 0. That single bool feeds `Present`, the first check in `Reset`, and the branch of `Transmit` that runs when no card is loaded.

The cause of the problem is that `::stat` has more than two outcomes, and the bool keeps two of them. A return of -1 can mean that the file does not exist, but it can also mean that access is denied or that symbolic links form a loop. A return of 0 says that something exists under that name, not that it is a file. The `info` structure, which would tell a file from a directory, is filled and then ignored.

The `Port` interface already has the vocabulary for this. It documents `Present` as `kOk` when a card is in the slot, `kNoCard` when not, and `kFailure` otherwise. `SimPort::Present` can only return the first two, so the third case is folded into one of them, and which one depends on how the path is broken.

Take port COM1 with the image path `/tmp/ports/COM1/user.json`, and let `user.json` be a symbolic link into a directory that the process may not search. `::stat` fails with a permission error, so `Present` returns `kNoCard`, 0x6200, and so does `Reset`, and neither prints anything. The operator is told that the slot is empty while the link is there in the folder. With the new code both return `kFailure`, 0xFFFF, and on Linux standard error gets "the card in COM1 does not answer: cannot examine /tmp/ports/COM1/user.json: Permission denied".

Now let `user.json` be a directory. `::stat` returns 0, so `Present` returns `kOk`, 0x9000, for a card that can never answer. `Reset` goes on to construct a `StoredCard` from it, which probably ends in an `ImageError` and `kFailure`. With the new code `Present` and `Reset` agree on 0xFFFF, and both report that the path is not a regular file. The engine is not asked to load it at all.

I want three outcomes instead of two, so I introduce a small enumeration with nothing, an image, and something unusable, together with a text that explains the last one. One function, `Examine`, produces the pair from the path and the `pulled` flag. It lives in an unnamed namespace, because the class declaration has no need to know about it and the other transports have no image files to examine.

I considered keeping `::stat` and reading `errno` and the mode bits. `std::filesystem::status` gives the same information as a file type and an `error_code`, and `Open` already uses the `error_code` style with `create_directories`, including `error.message()` in its diagnostic. Using it here keeps one way of talking to the file system and makes `<sys/stat.h>` unnecessary.

The order of the checks matters. For a missing file, `status` returns the type `not_found`, but an implementation may also leave the `error_code` set. Testing the error first would therefore turn every ordinary empty slot into a failure. The type has to be compared with `not_found` before the error is looked at, and I put a comment there because the order looks arbitrary otherwise.

Links keep their meaning, since `status` follows them as `::stat` does. A link to a regular file is still a card, and a link whose target is gone is still an empty slot. A named pipe or a device now counts as unusable, where today it passes as a card. That is intended: a card image has to be a file that can be read again and replaced, and opening a pipe could block the caller.

A pulled card stays an empty slot. `Examine` returns before it touches the file system when `pulled` is set, so the removal fault gives `kNoCard` whatever the path names. The remark that the fault lasts for the rest of the port's life moves to that check, where it still explains the behaviour.

`CardInSlot` is declared in the class, so it stays, and its remaining use is in `Transmit`. There the question is only whether an unpowered slot should answer `kFailure` or `kNoCard`, and a broken slot belongs with the former. I therefore define it as the slot not being empty. The expression in `Transmit` stays as it is, but its comment has to say that it now covers a broken slot too. `Transmit` prints nothing there, because `Present` and `Reset` already give the reason.

In `Reset`, a broken slot must drop the loaded card just as an empty one does. Otherwise a later `Transmit` could reach a card whose image is no longer accessible. `Reset` calls `Examine` once and takes both the decision and the text from that answer, so the two cannot disagree if the path changes in between.

The diagnostic for a malformed image already has the form "the card in" port "does not answer:" reason. I reuse that wording through one helper that warns and returns `kFailure`, and the `ImageError` handler goes through it with the same text as before. `Present` has to warn as well, because a caller that stops when `Present` fails would otherwise never show the reason. A caller that polls a broken slot gets a line on each call, which I accept: remembering what was already reported would need new state in the class. Whether a regular file holds a valid image remains for `Reset` to find out, since loading every image in `Present` would make a cheap question expensive.

Tests should pin down a directory at `user.json` and a link that points to itself, each with `kFailure` from `Present`, from `Reset`, and from `Transmit` without a loaded card. The self-referring link is a better case than removed permissions, which have no effect when the tests run as root. Beside them, a missing file and a dangling link should still give `kNoCard`, and a regular file should still give `kOk` from `Present`. One more case should load a card, replace its image with a directory, and check that `Reset` returns `kFailure` and that the following `Transmit` does too.

@@ -1,20 +1,67 @@
 /*
  * Runs the card engine in-process for one port. Each of the two slots is a JSON card image in the
  * port folder, loaded into a StoredCard on reset. Open creates the folder and takes the folder
- * lock before it builds the port, so an open SimPort always holds its lock. A card counts as
- * present when its file exists and the fault switch has not pulled it. Transmit needs a card
- * loaded by an earlier Reset. Each slot counts its answered commands so that the removal fault can
- * fire.
+ * lock before it builds the port, so an open SimPort always holds its lock. A slot is empty when
+ * its image does not exist or the fault switch has pulled the card. A slot whose path cannot be
+ * examined, or names something other than a regular file, is broken rather than empty: Present and
+ * Reset answer kFailure for it and give the reason on standard error. Transmit needs a card loaded
+ * by an earlier Reset. Each slot counts its answered commands so that the removal fault can fire.
  */
 #include "SimPort.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "ImageError.h"
 
 namespace transport {
+
+namespace {
+
+// What a look at a slot finds.
+enum class Content {
+    Nothing,   // no image file, or the card was pulled: the slot is empty
+    Image,     // a regular file, which the engine can try to load
+    Unusable,  // something other than a file, or a path that cannot be examined
+};
+
+struct Finding {
+    Content content = Content::Nothing;
+    std::string problem;  // the reason, for the operator; set for Unusable only
+};
+
+// Looks at the slot whose image is at `path`. The contents of the image are not read here; a
+// malformed one shows when Reset loads it.
+Finding Examine(const std::string& path, bool pulled)
+{
+    // Nothing clears pulled, so once the fault fires the slot stays empty for the rest of the
+    // port's life, even though its file still exists.
+    if (pulled) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        return {Content::Unusable, "cannot examine " + path + ": " + error.message()};
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return {Content::Unusable, path + " is not a regular file"};
+    }
+    return {Content::Image, {}};
+}
+
+// Tells the operator why the card in a port gives no answer; returns the result for the caller.
+int DoesNotAnswer(const std::string& port, const std::string& reason)
+{
+    Warn("the card in " + port + " does not answer: " + reason);
+    return kFailure;
+}
+
+}  // namespace
 
 std::unique_ptr<SimPort> SimPort::Open(const PortConfig& config)
 {
@@ -51,25 +98,35 @@
 
 bool SimPort::CardInSlot(const SlotState& state) const
 {
-    struct stat info {};
-    // Nothing here clears pulled, so once the fault fires the slot stays empty for the rest of the
-    // port's life, even though its file still exists.
-    return !state.pulled && ::stat(state.path.c_str(), &info) == 0;
+    // A broken slot is not an empty one, so it counts as occupied here.
+    return Examine(state.path, state.pulled).content != Content::Nothing;
 }
 
 int SimPort::Present(Slot slot)
 {
-    return CardInSlot(State(slot)) ? kOk : kNoCard;
+    const SlotState& state = State(slot);
+    const Finding finding = Examine(state.path, state.pulled);
+    switch (finding.content) {
+        case Content::Nothing:
+            return kNoCard;
+        case Content::Image:
+            return kOk;
+        case Content::Unusable:
+            break;
+    }
+    return DoesNotAnswer(port_, finding.problem);
 }
 
 int SimPort::Reset(Slot slot, std::vector<std::uint8_t>& atr)
 {
     SlotState& state = State(slot);
-    if (!CardInSlot(state)) {
-        // Dropping the card makes a later Transmit report kNoCard instead of talking to a card
-        // whose file is gone.
+    const Finding finding = Examine(state.path, state.pulled);
+    if (finding.content != Content::Image) {
+        // Dropping the card makes a later Transmit report the empty or broken slot instead of
+        // talking to a card whose file is gone.
         state.card.reset();
-        return kNoCard;
+        return finding.content == Content::Nothing ? kNoCard
+                                                   : DoesNotAnswer(port_, finding.problem);
     }
     // A card image edited or replaced while the port is open is the card
     // that answers the next reset; an image nobody touched since it was
@@ -81,8 +138,7 @@
             // keeps them in memory (mem); a malformed image throws ImageError.
             state.card = std::make_unique<sim::StoredCard>(state.path, keeping_);
         } catch (const sim::ImageError& e) {
-            Warn(std::string("the card in ") + port_ + " does not answer: " + e.what());
-            return kFailure;
+            return DoesNotAnswer(port_, e.what());
         }
     }
     atr = state.card->PowerOn();
@@ -100,7 +156,9 @@
         state.pulled = true;
     }
     if (!state.card) {
-        return CardInSlot(state) ? kFailure : kNoCard;  // present but never powered: no answer
+        // A card that was never powered gives no answer, and neither does a broken slot, whose
+        // reason Present and Reset report.
+        return CardInSlot(state) ? kFailure : kNoCard;
     }
     if (state.pulled || !state.card->StillInPlace()) {
         state.card.reset();  // taken out while powered
